The branch tests leave two dimensions thin. A conditional branch to an earlier label is resolved at a single distance, 200 words, which is far from both limits, and no near call goes back to an earlier function. The three forms of a conditional branch, and its inversion over a lone jump, are checked almost entirely with BZ. Please pin down the limits for backward branches and calls, and check resolution, retargeting and inversion for BZ, BNZ, BC, BNC and BN. A wrong limit or a wrongly paired condition would produce bad machine code without any test failing.

Branch resolution picks a form by distance, and `opt.h` gives the limits: `OPT_BRA_REACH` is 1020 and `OPT_BCOND_REACH` is 120, both described as "below this". A limit is only tested properly by two values that sit on either side of it. Forward, the rows around the place I care about already do this, for instance the BZ that reaches 1020 words ahead and turns into `bnz 2; goto L`.

Backward, the conditional branch has one row, "BZ back 200 words". It expects `bnz 1; bra -202`. A distance of 200 is well past 120 and well short of 1020, so the row shows that the middle form works in that direction but says nothing about where it begins or ends. A resolver that compared a backward distance with an error of one word would still satisfy it.

The boundary values follow from the way operands are counted, from the word after the branch. With 119 nops after the label, BZ is word 119, the next word is 120, and the target is word 0, so the short form must read `bz -120`. With 120 nops the distance has reached the limit. The inverted branch is then word 120, its BRA is word 121, and the operand is 0 - 122, which gives `bnz 1; bra -122`.

For the upper limit I use 1020 words back, for both BRA and BZ. The expected forms are `goto L` with its second word, and `bnz 2` in front of the same pair. In these two results `L:` stays in the text, because the GOTO names it, while the relative forms hold only a number and the label goes.

There is one distance I leave alone on purpose. With an inverted branch, the BRA stands one word further from a backward target than the conditional branch did. At 1019 words back, the two could therefore be on different sides of 1020, depending on which of them the resolver measures. Nothing I know of the program settles that, so I test 1020, where both ways of measuring demand a GOTO.

Calls have the same asymmetry. RCALL shares the reach of BRA according to `opt.h`, and the existing call table probably always places the callee after the caller. A call to a helper defined earlier in the section is at least as common in real code, so it deserves its own pair of values. If g comes first, the distance from the CALL back to the start of g is the filler plus the return of g.

So a filler of 1018 nops gives 1019 words and must yield `rcall g`, and a filler of 1019 gives 1020 words and must yield `call g, 0; word2 g`. I prefer a separate small test to another flag in the present call table. With g first, the call is no longer at the start of the text, and comparing the whole list is simpler and stricter than cutting out a piece of it.

The second gap is the condition. BZ and BNZ are inverses of each other, and so are BC and BNC, and BN and BNN. Each pairing is a fact the optimiser has to know, and a mistake in one of them is invisible to tests that use only BZ. The effect would be serious, because the program would take the wrong path with a perfectly valid instruction.

I therefore want one table of flag conditions that several tests can loop over. Each row holds the constructor of the branch, its instruction name, the name of the inverse, and the two pseudo-instruction names that `text` prints. The constructors in `obj.h` all share one signature, so a plain function pointer is enough. That header offers a branch to a symbol for BZ, BNZ, BC, BNC and BN. The overflow branches and BNN have only the literal form, so they cannot be built this way and stay out of the table.

For resolution, every row goes through the three forward forms. Take BC as an example. With 118 nops it must give `bc 118`, with 119 nops `bnc 1; bra 119`, and with 1019 nops `bnc 2; goto L; word2 L`. Today those three outcomes are not tied down for BC. The row for BN also makes sure that its inverse comes out as `bnn`, although no symbol constructor exists for that one.

At list level, a branch whose target is a branch of the same condition takes over that branch's target. I check this for each row, with the same limit of 10 rounds, so that a clean-up that never settles fails instead of hanging. Two rows of the existing table complete it. A BC that reaches a BZ must keep its target, since the carry flag says nothing about zero. A BZ that goes back to an earlier jump must end at the jump's own target, which shows that following a jump does not depend on direction.

At block level, the condition of a branch over a lone jump is inverted and the branch takes the jump's target. For each row I expect the inverted kind followed by `L1; nop; L1:`, so BNC becomes BC and BN becomes BNN. The helper `on_blocks` in `opt_testutil.h` already splits the function, runs a pass, converts the branches back and frees the blocks, so the loop over conditions can hand it the repeated pass and needs no copy of that sequence.

One more block-level row covers a jump that goes back. BZ steps over a jump to the head of a loop, and the result must be BNZ to that head, with the code after the loop reached by falling through. I put it last in its table, because the comment there explains its cases as the first and the second, and that must remain true. The label number in the expected text is again by position, so the loop head prints as `L1:`.

I leave bit tests out of the loops. They have no short branch form of their own, only a skip over one word, so they would not fit the three expectations and would need different texts. Everything I expect rests on the documented limits, on the semantics of the flags and on the way `text` prints a list, and no existing expectation has to move.

@@ -41,6 +41,26 @@
     const char *name;
     std::function<void(code_t &)> body; // inside {f ... }f
     const char *expected;
+};
+
+// One condition on a status flag: the constructor of its branch to a label, and the names of the
+// branch and of its inverse, first as machine instructions and then as the pseudo-instructions
+// that text prints.
+struct flag_condition_t {
+    ocode_t *(*branch)(symbol_t *label, long line, const char *file);
+    const char *inst;
+    const char *inverted_inst;
+    const char *kind;
+    const char *inverted_kind;
+};
+
+// The conditions that obj.h can branch to a symbol on. BNN appears only as the inverse of BN.
+const flag_condition_t FLAG_CONDITIONS[] = {
+    {objBZSymbol, "bz", "bnz", "BZ", "BNZ"},
+    {objBNZSymbol, "bnz", "bz", "BNZ", "BZ"},
+    {objBCSymbol, "bc", "bnc", "BC", "BNC"},
+    {objBNCSymbol, "bnc", "bc", "BNC", "BC"},
+    {objBNSymbol, "bn", "bnn", "BN", "BNN"},
 };
 
 } // namespace
@@ -73,8 +93,18 @@
          "{f; bnz 1; bra 1018; nop*1018; return 0; }f"},
         {"BZ 1020 words ahead", [&](code_t &c) { c.bz(L); c.nops(1019); c.label(L); },
          "{f; bnz 2; goto L; word2 L; nop*1019; L:; return 0; }f"},
+        // Backwards the limits are the same. The operand of a branch is then one more than its
+        // distance, and the BRA behind an inverted branch stands one word further on.
+        {"BZ back 119 words", [&](code_t &c) { c.label(L); c.nops(119); c.bz(L); },
+         "{f; nop*119; bz -120; return 0; }f"},
+        {"BZ back 120 words", [&](code_t &c) { c.label(L); c.nops(120); c.bz(L); },
+         "{f; nop*120; bnz 1; bra -122; return 0; }f"},
         {"BZ back 200 words", [&](code_t &c) { c.label(L); c.nops(200); c.bz(L); },
          "{f; nop*200; bnz 1; bra -202; return 0; }f"},
+        {"BZ back 1020 words", [&](code_t &c) { c.label(L); c.nops(1020); c.bz(L); },
+         "{f; L:; nop*1020; bnz 2; goto L; word2 L; return 0; }f"},
+        {"BRA back 1020 words", [&](code_t &c) { c.label(L); c.nops(1020); c.bra(L); },
+         "{f; L:; nop*1020; goto L; word2 L; return 0; }f"},
         {"BN to the next word", [&](code_t &c) { c.add(objBNSymbol(L, 1, "t.c")); c.label(L); },
          "{f; bn 0; return 0; }f"},
         {"bit test over one word skips it",
@@ -114,6 +144,29 @@
     }
 }
 
+// The limits are those of BZ above; what differs from row to row is the pair of conditions.
+TEST_F(OptBranch, EachFlagConditionHasTheSameThreeForms)
+{
+    for (const flag_condition_t &k : FLAG_CONDITIONS) {
+        SCOPED_TRACE(k.kind);
+        // The text of f with the branch, `filler` nops and then its target.
+        auto resolved = [&](int filler) {
+            code_t c;
+            c.function(f, [&](code_t &body) {
+                body.add(k.branch(L, 1, "t.c"));
+                body.nops(filler);
+                body.label(L);
+            });
+            return text(u_, s_resolve_branches(u_, c.head));
+        };
+        const std::string direct = std::string("{f; ") + k.inst;
+        const std::string inverted = std::string("{f; ") + k.inverted_inst;
+        EXPECT_EQ(resolved(118), direct + " 118; nop*118; return 0; }f");
+        EXPECT_EQ(resolved(119), inverted + " 1; bra 119; nop*119; return 0; }f");
+        EXPECT_EQ(resolved(1019), inverted + " 2; goto L; word2 L; nop*1019; L:; return 0; }f");
+    }
+}
+
 // The GOTO is expected although nothing in this list defines g, so the choice must not depend on
 // finding the target.
 TEST_F(OptBranch, BranchToASymbolThatIsNoLabelIsAlwaysGoto)
@@ -205,6 +258,29 @@
             EXPECT_EQ(call->data.inst.ins->operand[0].reloc, RELOCT_BRA);
             EXPECT_EQ(call->data.inst.ins->operand[1].type, NO_OP);
         }
+    }
+}
+
+TEST_F(OptBranch, NearCallOfAnEarlierFunctionBecomesRcall)
+{
+    struct call_case_t {
+        const char *name;
+        int filler;
+        const char *expected_call;
+    };
+    // Distance from the CALL back to g's start: the return of g and the filler before it.
+    const call_case_t cases[] = {
+        {"1019 words back", 1018, "rcall g"},
+        {"1020 words back", 1019, "call g, 0; word2 g"},
+    };
+    for (const call_case_t &k : cases) {
+        SCOPED_TRACE(k.name);
+        code_t c;
+        c.function(g, [&](code_t &body) { body.nops(k.filler); });
+        c.function(f, [&](code_t &body) { body.call(g); });
+        EXPECT_EQ(text(u_, s_resolve_branches(u_, c.head)),
+                  "{g; nop*" + std::to_string(k.filler) + "; return 0; }g; {f; " + k.expected_call +
+                      "; return 0; }f");
     }
 }
 
@@ -278,6 +354,12 @@
         {"jump to a jump to itself is kept",
          [&](code_t &c) { c.bra(L); c.nops(1); c.label(L); c.bra(L); },
          "{f; BRA L; nop; L:; BRA L; return 0; }f"},
+        {"branch to a test of another flag keeps its target",
+         [&](code_t &c) { c.add(objBCSymbol(L, 1, "t.c")); c.nops(1); c.label(L); c.bz(L2); c.nops(1); c.label(L2); c.nops(1); },
+         "{f; BC L; nop; L:; BZ L2; nop; L2:; nop; return 0; }f"},
+        {"branch back to a jump goes where the jump goes",
+         [&](code_t &c) { c.label(L); c.bra(L2); c.nops(1); c.label(L2); c.nops(1); c.bz(L); },
+         "{f; L:; BRA L2; nop; L2:; nop; BZ L2; return 0; }f"},
     };
     for (const case_t &k : cases) {
         SCOPED_TRACE(k.name);
@@ -292,6 +374,30 @@
             rounds++;
         EXPECT_LT(rounds, 10);
         EXPECT_EQ(text(u_, c.head), k.expected);
+    }
+}
+
+TEST_F(OptBranch, EachFlagConditionFollowsABranchOfTheSameCondition)
+{
+    for (const flag_condition_t &k : FLAG_CONDITIONS) {
+        SCOPED_TRACE(k.kind);
+        code_t c;
+        c.function(f, [&](code_t &body) {
+            body.add(k.branch(L, 1, "t.c"));
+            body.nops(1);
+            body.label(L);
+            body.add(k.branch(M, 1, "t.c"));
+            body.nops(1);
+            body.label(M);
+            body.nops(1);
+        });
+        ocode_enumerate(c.head);
+        int rounds = 0;
+        while (s_branch_optimizations(u_, c.head) && rounds < 10)
+            rounds++;
+        EXPECT_LT(rounds, 10);
+        const std::string to_m = std::string(k.kind) + " M; nop; ";
+        EXPECT_EQ(text(u_, c.head), "{f; " + to_m + "L:; " + to_m + "M:; nop; return 0; }f");
     }
 }
 
@@ -326,6 +432,10 @@
              c.label(L2);
          },
          "{f; BZ L2; L1:; BRA L3; L2:; nop; BC L1; L3:; return 0; }f"},
+        // The end of a loop: the inverted branch goes back to the head itself.
+        {"BZ over a jump back",
+         [&](code_t &c) { c.label(L2); c.nops(1); c.bz(L1); c.bra(L2); c.label(L1); c.nops(1); },
+         "{f; L1:; nop; BNZ L1; nop; return 0; }f"},
     };
     for (const case_t &k : cases) {
         SCOPED_TRACE(k.name);
@@ -341,6 +451,27 @@
         s_convert_block_branches(entry);
         s_free_basic_blocks(u, entry);
         EXPECT_EQ(text(u_, c.head), k.expected);
+    }
+}
+
+TEST_F(OptBranch, EachFlagConditionOverALoneJumpBecomesItsInverse)
+{
+    for (const flag_condition_t &k : FLAG_CONDITIONS) {
+        SCOPED_TRACE(k.kind);
+        code_t c;
+        c.function(f, [&](code_t &body) {
+            body.add(k.branch(L, 1, "t.c"));
+            body.bra(M);
+            body.label(L);
+            body.nops(1);
+            body.label(M);
+        });
+        opttest::on_blocks(u, c.head, [&](basic_block_t *entry) {
+            while (s_block_branch_optimizations(u, entry)) {
+            }
+            return 0;
+        });
+        EXPECT_EQ(text(u_, c.head), std::string("{f; ") + k.inverted_kind + " L1; nop; L1:; return 0; }f");
     }
 }
 
